The fs service tests cover how allow_fs_path lets the main window work on a path outside the app folder. They say nothing about the other run-time way in that a user meets daily, which is dropping files or folders onto a window. We want the fixture to be able to play a drop, and the tests to show what the next fs calls then answer: a dropped file is reachable but its neighbours are not, a dropped folder is reachable with what lies below it, and the widget that took a drop is still refused. Program behaviour stays as it is.

The fixture wires the pieces of one app together in SetUp: the access check as the gate, the fs service with a path gate built on runtime_fs_scope(a), and the own command through register_fs_scope_commands(a). The comment above it explains the point of this wiring, which is that a path admitted by the command is seen by the next fs call. That is one way for the run-time scope to grow. The program has another, because a path dropped onto one of its windows joins the same scope.

Nothing in SetUp installs that second way. fake_platform keeps the drop handler in its member drop, and that member stays an empty std::function until someone calls on_file_drop. allow_dropped_paths(a) is the function that does so for the program, and the fixture does not call it. A test that tried to play a drop today would invoke an empty std::function and get std::bad_function_call, and no test here could observe the effect of a drop on a later call.

The gap matters because a drop involves several parts. The platform reports it, the handler turns it into scope entries, and the service's gate consults those entries on its worker thread when a call arrives through the dispatcher. Each part can be right by itself while the wiring is wrong, for example if the handler filled a different scope object from the one the gate reads. This fixture already joins the dispatcher, the gate and the service, so it is the natural place to check the whole path.

The smallest step is to call allow_dropped_paths(a) at the end of SetUp and to add a helper, drop, that takes a window label and a list of paths. The helper first asserts that a handler is installed, so a missing handler reads as a clear failure and not as an exception from an empty function. Then it hands the arguments to plat.drop, just as the platform would. The comment on SetUp has to mention the drop handler too, since the shared scope now serves both ways in.

I considered calling fs_scope_allow_dropped directly on *runtime_fs_scope(a). That needs no handler and no helper, but it skips the part I most want to see, namely that a drop reported by the platform reaches the scope of this app. Comparing allow_entries() after a drop is also possible. It would tie the tests to the text of the patterns, though, when what a user notices is whether the next read or write works. So the checks go through call and look at answers.

Take one example. Documents/main/one.json in the temporary home holds "dropped" and is not in the configured scope. Before any drop, a read_text_file call from main should answer "forbidden path: " followed by that path, and the test checks this first, so that the later success can only come from the drop. After drop("main", {one, two}) the same call should answer "dropped". The file beside.json in the same folder is not part of the drop and must still be answered with the forbidden text.

The program takes drops on all three of its windows, so the file case runs for main, widget and widget-settings. Every round uses its own subfolder, named after the window, so that entries left by an earlier round cannot make a later one pass. Every drop carries two files, which also shows that the handler goes through the whole list and does not stop at the first path. The reads always come from main, because that is the window whose page works with the files.

A folder behaves differently from a file: it joins with everything below it. The test drops Documents/exports and reads 2024/old.json, which lies two levels down from the dropped folder. It then writes 2024/new.json, which does not exist at the time of the drop. That write is the interesting half, because an implementation that listed the folder once and admitted the files it found would pass the read and fail the write. I read the new file back from disk, so the check does not rest on the answer alone.

The folder itself has to be admitted as well, not only its contents, so the test lists it with read_dir and expects the single entry 2024, marked as a directory. The opposite edge is a sibling whose name starts with the same characters. Documents/exports.json shares the prefix Documents/exports but lies beside the folder. A careless comparison of text prefixes would admit it, so the test expects "forbidden path: " plus that path after the drop.

There is also the order of the two barriers. A drop widens the scope of paths, not what a window may call. In the gate test I drop Documents/export.json onto widget and then ask exists from widget. The answer must still be "plugin:fs|exists not allowed on window `widget`", the window check's own text. The same question from main answers true, which proves that the path really joined and that the refusal is not merely a drop that had no effect.

The last part of AllowFsPathOnlyFromMain gives a cheap further case. After clear() the document still exists on disk and the read fails. Dropping the document onto main at that point and reading it again should answer "new", the text written earlier in the same test. This shows that a drop works without the command, and that clearing the scope leaves the installed handler usable. It needs no additional files, and the existing assertions there stay exactly as they are.

Installing the handler should not disturb the other tests, because a handler that is never called adds no entry, and the existing check that allow_entries() is empty after the refused calls still runs before any drop in that test. The helper takes a std::vector, so I include <vector> directly and do not rely on another header for it. Drops of links that loop are a separate question about how paths resolve, and I leave them out, since the subject here is the way from the drop to the service's answer.

@@ -1,4 +1,5 @@
-// The fs service through the dispatcher and the own command allow_fs_path.
+// The fs service through the dispatcher, and two ways its run-time scope grows: the own command
+// allow_fs_path and paths dropped onto a window.
 
 #include "runtime/services/fs_service.hpp"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "access/access_list.hpp"
 #include "access/fs_scope.hpp"
@@ -20,13 +22,14 @@
 
 class FsService : public ::testing::Test {
 protected:
-    // The service's gate and allow_fs_path work on the same run-time scope of the app, so a path
-    // admitted by the command is seen by the next fs call. The access check is set as well, so a
-    // call passes two barriers: first the window, then the path.
+    // The service's gate, allow_fs_path and the drop handler work on the same run-time scope of the
+    // app, so a path admitted by the command or by a drop is seen by the next fs call. The access
+    // check is set as well, so a call passes two barriers: first the window, then the path.
     void SetUp() override {
         a.set_gate(check_access);
         a.register_service("fs", std::make_shared<fs_service>(fs_scope_gate(runtime_fs_scope(a))));
         register_fs_scope_commands(a);
+        allow_dropped_paths(a);
     }
 
     // The default value is a failure, so a call that times out reads as an error and not as an
@@ -56,6 +59,13 @@
         return f.get();
     }
 
+    // Plays a drop of files or folders onto a window, through the handler that SetUp has installed
+    // on the platform.
+    void drop(const std::string& window, const std::vector<std::string>& paths) {
+        ASSERT_TRUE(plat.drop != nullptr) << "no drop handler is installed";
+        plat.drop(window, paths);
+    }
+
     // The order of the members matters: the app takes a reference to plat, so plat is built before
     // it and destroyed after it, and the temporary folders outlive both.
     test_support::temp_env env;
@@ -88,6 +98,18 @@
     auto removed = call("main", "plugin:fs|remove", {{"path", (env.app() / "x.txt").string()}});
     EXPECT_FALSE(removed.value.ok());
     EXPECT_TRUE(fs::exists(env.app() / "x.txt"));
+
+    // A drop widens the scope and not what a window may call: the widget that took the drop is
+    // still refused by the window check, while the main window reaches the file.
+    const std::string doc = (env.home() / "Documents/export.json").string();
+    test_support::temp_env::write(doc, "dropped");
+    drop("widget", {doc});
+    auto refused = call("widget", "plugin:fs|exists", {{"path", doc}});
+    ASSERT_FALSE(refused.value.ok());
+    EXPECT_EQ(refused.value.error_text(), "plugin:fs|exists not allowed on window `widget`");
+    auto reached = call("main", "plugin:fs|exists", {{"path", doc}});
+    ASSERT_TRUE(reached.value.ok()) << reached.value.error_text();
+    EXPECT_EQ(*reached.value, true);
 }
 
 TEST_F(FsService, CallsRunInTheOrderSent) {
@@ -234,4 +256,60 @@
     runtime_fs_scope(a)->clear();
     // The document still exists on disk, so this failure comes from the emptied scope.
     EXPECT_FALSE(call("main", "plugin:fs|read_text_file", {{"path", doc}}).value.ok());
-}
+    // A drop admits it again, without the command.
+    drop("main", {doc});
+    auto dropped = call("main", "plugin:fs|read_text_file", {{"path", doc}});
+    ASSERT_TRUE(dropped.value.ok()) << dropped.value.error_text();
+    EXPECT_EQ(*dropped.value, "new");
+}
+
+// Any of the windows takes a drop, and one drop can bring several files. Each round has a folder
+// of its own, so no entry of an earlier round can admit its files.
+TEST_F(FsService, DroppedFilesJoinAsThemselves) {
+    for (const char* w : {"main", "widget", "widget-settings"}) {
+        const fs::path folder = env.home() / "Documents" / w;
+        const std::string one = (folder / "one.json").string();
+        const std::string two = (folder / "two.json").string();
+        const std::string beside = (folder / "beside.json").string();
+        for (const std::string& p : {one, two, beside}) test_support::temp_env::write(p, "dropped");
+        auto before = call("main", "plugin:fs|read_text_file", {{"path", one}});
+        ASSERT_FALSE(before.value.ok());
+        EXPECT_EQ(before.value.error_text(), "forbidden path: " + one);
+
+        drop(w, {one, two});
+        for (const std::string& p : {one, two}) {
+            auto got = call("main", "plugin:fs|read_text_file", {{"path", p}});
+            ASSERT_TRUE(got.value.ok()) << got.value.error_text();
+            EXPECT_EQ(*got.value, "dropped");
+        }
+        auto other = call("main", "plugin:fs|read_text_file", {{"path", beside}});
+        ASSERT_FALSE(other.value.ok());
+        EXPECT_EQ(other.value.error_text(), "forbidden path: " + beside);
+    }
+}
+
+TEST_F(FsService, DroppedFolderJoinsWithAllBelowIt) {
+    const fs::path folder = env.home() / "Documents/exports";
+    const std::string deep = (folder / "2024/old.json").string();
+    const std::string later = (folder / "2024/new.json").string();
+    // The name begins like the folder's, but the file lies beside the folder and not in it.
+    const std::string beside = (env.home() / "Documents/exports.json").string();
+    test_support::temp_env::write(deep, "deep");
+    test_support::temp_env::write(beside, "beside");
+
+    drop("main", {folder.string()});
+    auto got = call("main", "plugin:fs|read_text_file", {{"path", deep}});
+    ASSERT_TRUE(got.value.ok()) << got.value.error_text();
+    EXPECT_EQ(*got.value, "deep");
+    // A file that did not exist at the time of the drop is admitted too.
+    auto wrote = call("main", "plugin:fs|write_text_file", {{"path", later}, {"data", "later"}});
+    EXPECT_TRUE(wrote.value.ok()) << wrote.value.error_text();
+    EXPECT_EQ(test_support::temp_env::read(later), "later");
+    auto listing = call("main", "plugin:fs|read_dir", {{"path", folder.string()}});
+    ASSERT_TRUE(listing.value.ok()) << listing.value.error_text();
+    EXPECT_EQ(*listing.value, json::parse(R"([{"name":"2024","isDirectory":true,"isFile":false,"isSymlink":false}])"));
+
+    auto other = call("main", "plugin:fs|read_text_file", {{"path", beside}});
+    ASSERT_FALSE(other.value.ok());
+    EXPECT_EQ(other.value.error_text(), "forbidden path: " + beside);
+}
